The LoadPage cases in the session state test pass even if the page loads an address before it tries to restore the native state. Loading is the fallback for a refused restore, so that order matters. A case that expects both steps should fail when they run in the wrong order.

The two lambdas record into separate vectors, `restores` and `loads`, and the loop compares each one with its own expected list. The comment above `wantRestores` and `wantLoads` promises arguments "in call order", but that order exists only within one list. Which step ran first is lost as soon as the lambdas return. The contract of `loadPageFrom` is that it restores when the web view takes the state and loads otherwise, so a load that starts before the restore has answered is wrong, and this test should notice it.

Take a case with `wantRestores` {"state"}, `wantLoads` {"x"} and a restore lambda that answers false. If the restore runs first, `restores` is {"state"} and `loads` is {"x"}. If the load runs first, both vectors hold the same values, so both comparisons pass as well. With one shared list, the right order gives {"restore state", "load x"} and the wrong order gives {"load x", "restore state"}, which no longer equals the expected list.

I have both lambdas append to a single `calls` vector, with a prefix that names the step, and I build `wantCalls` from the two existing expectation fields, restores first. I could instead put one combined list in every table row, but that rewrites the whole table and repeats the prefixes there. Checking inside the restore lambda that `loads` is still empty would also work, but a full list comparison prints the actual sequence when it fails.

No check gets weaker: the prefix keeps a native state apart from an address, and the arguments and the number of calls are still compared. Two empty expectation lists give an empty `wantCalls`, so a step that must not run still fails the case. Concatenating `std::string` values keeps any 0 bytes in the native state. The comment on the expectation fields has to change too, because it should say where the order between the two steps comes from.

@@ -59,7 +59,8 @@
     // What the restore lambda answers if it is called; the linux case sets it to true to show that
     // the platform test comes before the call.
     bool restores;
-    // The arguments expected in call order; an empty list means that the step must not run.
+    // The arguments expected of each step; an empty list means that the step must not run. Where
+    // both lists are filled, the restore must come before the load.
     std::vector<std::string> wantRestores, wantLoads;
   };
   const Case cases[] = {
@@ -76,21 +77,23 @@
       {"nothing to load", ""s, "", true, {}, {}},
   };
   for (const Case& c : cases) {
-    // Fresh for each case, so calls cannot leak from one case into the next.
-    std::vector<std::string> restores, loads;
+    // Fresh for each case, so calls cannot leak from one case into the next. Both lambdas append to
+    // the one list, so it also shows which step ran first.
+    std::vector<std::string> calls, wantCalls;
+    for (const std::string& native : c.wantRestores) wantCalls.push_back("restore " + native);
+    for (const std::string& address : c.wantLoads) wantCalls.push_back("load " + address);
     base::Status st = loadPageFrom(
         c.blob, c.address,
         [&](const platform::Bytes& native) {
-          restores.push_back(native);
+          calls.push_back("restore " + native);
           return c.restores;
         },
         [&](const std::string& address) {
-          loads.push_back(address);
+          calls.push_back("load " + address);
           return base::Ok();
         });
     EXPECT_TRUE(st.ok()) << c.name;
-    EXPECT_EQ(restores, c.wantRestores) << c.name;
-    EXPECT_EQ(loads, c.wantLoads) << c.name;
+    EXPECT_EQ(calls, wantCalls) << c.name;
   }
 
   // The empty blob skips the restore branch, so the null restore function is never called.
